RemoveTrianglesUnder decides once, before the first point, whether it can find all removals in one reading of the triangles. If the surface does not qualify then, the whole point list is worked off one by one, with a search and a table shift per point. That happens even when the only obstacle is a stray point that no triangle uses, or when the first few removals clear the obstacle. Long lists on such surfaces are needlessly slow. Unused points should not rule out the fast way, and a surface that comes to qualify partway should get it for the remaining points. The resulting surface must stay the same.

RemoveTrianglesUnder has two ways to work. The fast one reads the triangles once, finds what each point removes, and compacts the table in bulk. The slow one calls TriangleAt and RemoveTriangle point after point. The choice is made a single time at the top: if the tables are not whole, if there are property sets, or if weldsByIndex returns false, removeOneByOne runs over every point of the list and the function returns.

I see two separate reasons why this choice is stricter than it has to be. The first is inside weldsByIndex. After checking that every vertex stands on the point its T names, it requires every element of the point table to be finite, and then requires that no two of them lie within PointTolerance of each other. That includes points that no triangle refers to.

Those unused points have no bearing on the question. The function asks whether welding the triangles joins exactly the vertices of one point, and a weld works on triangle vertices. The documentation of Reindex says as much: it rebuilds the point table from the triangles, and points that no triangle uses are gone afterwards. So a stray point next to a used one forces the slow way without being able to change the result.

A small example shows it. Take points 1 to 4 at (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0), two triangles that use all four, and an unused point 5 at (0.0005, 0, 0). Today the search finds points 1 and 5 with an X difference of 0.0005, which is at most 0.001, so weldsByIndex returns false and the whole list goes one by one. With only the points in use compared, points 1 to 4 are 10 apart, the answer is true, and the list takes the fast way.

I could skip unused points inside the existing loops and leave the CellHash built on the full table. I prefer to copy the used points into their own table, because CellHash takes its extent from the vertices it is given and widens its cells when coordinates are very large. One unused point at 1E+30 could then push all the useful points into a few buckets and make the search quadratic. With a compact table the stray point never reaches the hash. The price is one temporary copy of the points.

The finiteness test stays for the points in use. A NaN already fails the comparison between vertex and point, but an infinite coordinate equals itself and passes, so it still has to be refused explicitly. The spare element 0 is no longer tested, which is right because a vertex with T below 1 is rejected before that. A surface without triangles returns true at once, since there is nothing to weld.

The second reason is that the choice is never revisited. Triangles can carry stale indexes, for example after RemoveUnusedPoints without a Reindex, and the first removal that re-indexes repairs them. Two used points that lie too close can also disappear with their triangles. From that moment the surface qualifies, yet the present loop keeps paying for a search and a shift of the table for every remaining point.

Switching partway is sound because the fast way depends only on the state of the surface when it starts. Removing the first points one by one leaves a surface, and treating the rest of the list as a new list on that surface gives what the slow way would have given. The condition therefore has to be evaluated again as a whole, including the table sizes and the property set count, so I put all of it in one lambda. It stays a lambda inside RemoveTrianglesUnder because that function is the friend of TriangleMesh, and a free helper could not read the private tables.

The remaining question is how often to ask. Asking before every point would add a full pass, and possibly a hash of all points, to each removal on a surface that never qualifies. Asking only after a re-indexing would be more precise, but RemoveTriangle does not report one, and guessing it from PointCount is fragile. Doubling is simpler: the condition is evaluated after 0, 1, 2, 4, 8 points and so on.

For a list of 1000 points on a surface that never qualifies, that makes 11 evaluations, the last after 512 points, and the loop then finishes points 513 to 1000 and returns. If the surface comes to qualify after point 3, the next evaluation is after point 4, and points 5 to 1000 are handled together. In general the slow stretch is at most about twice as long as it had to be. An unindexed surface costs almost nothing to evaluate, because the first vertex with T equal to 0 ends the test.

firstTrianglesTaking has to know how many points are already dealt with. It gets that number as done, sizes its work as the points after it, and reads point done + k + 1 for its k-th entry. With done equal to 4 and a count of 1000, m is 996 and the first point read is 5. With done equal to 0 it reads exactly what it reads now. Taking the maximum of count and done before subtracting keeps m at 0 for a negative count, as today.

The batch arithmetic needs the same care. The next stop is done plus the smaller of max(done, 1) and the points left, so it can neither pass the end of the list nor overflow. For an empty or negative count the batch is empty, and the function returns once the surface has failed the test, which matches the present loop doing nothing.

What a caller can notice is timing, and one detail about afterEach. It still runs once per point, but after the switch its calls come while the triangles are being read, before the removals of that stretch are applied, as the fast way already behaves. A callback that throws would therefore leave those removals undone on a surface that used to go one by one throughout. It is probably used for progress only, but that should be checked. The header comment still says that other surfaces go one by one, which is now stricter than the behaviour, although the promised result holds.

Tests should compare the function with a plain loop of RemoveTriangle(TriangleAt(x, y)) on a copy: tables, indexes and extents must be equal, and afterEach must have run count times. The useful surfaces are one with an unused point within 0.001 of a used one, one with an unused point at infinity, one with stale indexes that a re-indexing repairs, and one with two used points too close to each other throughout. List lengths of 0, 1, 2, 4 and 5 cover the edges of the doubling.

@@ -15,29 +15,41 @@
 namespace {
 
 // Whether every triangle vertex carries the index of a point and stands exactly on it,
-// and no two points lie within the welding tolerance of each other in X, Y and Z: then
-// welding any of the triangles joins exactly the vertices of one point.
+// and no two points that triangles use lie within the welding tolerance of each other in
+// X, Y and Z: then welding any of the triangles joins exactly the vertices of one point.
+// Points that no triangle uses do not count, wherever they lie: a weld reads the
+// triangles only, and the first re-indexing drops them.
 bool weldsByIndex(const std::vector<VertexRecord>& points, std::span<const TriangleRecord> triangles) {
+  if (triangles.empty()) return true;
   const auto pointCount = static_cast<double>(points.size()) - 1;
+  std::vector<char> inUse(points.size(), 0);
   for (const TriangleRecord& t : triangles) {
     for (const VertexRecord* v : {&t.V1, &t.V2, &t.V3}) {
       if (!(v->T >= 1 && v->T <= pointCount) || v->T != std::floor(v->T)) return false;
       const VertexRecord& p = points[static_cast<std::size_t>(v->T)];
       if (p.X != v->X || p.Y != v->Y || p.Z != v->Z) return false;
-    }
-  }
-  const auto n = static_cast<std::int32_t>(points.size()) - 1;
-  for (const VertexRecord& p : points) {
+      inUse[static_cast<std::size_t>(v->T)] = 1;
+    }
+  }
+  // The points in use, in a table of their own (element 0 a spare): the cells below are
+  // fitted to the table's coordinates, and a stray point far away would widen them.
+  std::vector<VertexRecord> used(1);
+  used.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!inUse[i]) continue;
+    const VertexRecord& p = points[i];
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return false;
-  }
+    used.push_back(p);
+  }
+  const auto n = static_cast<std::int32_t>(used.size()) - 1;
   // Cells in plan only: a search then reads four buckets instead of eight, and the
   // visit tests Z.
-  CellHash hash(points, n, PointTolerance, PointTolerance, std::nullopt);
+  CellHash hash(used, n, PointTolerance, PointTolerance, std::nullopt);
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (i + CellHash::PrefetchAhead <= n) hash.Prefetch(points[static_cast<std::size_t>(i + CellHash::PrefetchAhead)]);
-    const VertexRecord& p = points[static_cast<std::size_t>(i)];
+    if (i + CellHash::PrefetchAhead <= n) hash.Prefetch(used[static_cast<std::size_t>(i + CellHash::PrefetchAhead)]);
+    const VertexRecord& p = used[static_cast<std::size_t>(i)];
     const bool near = hash.Search(p, [&](std::int32_t j) {
-      const VertexRecord& q = points[static_cast<std::size_t>(j)];
+      const VertexRecord& q = used[static_cast<std::size_t>(j)];
       return std::fabs(p.X - q.X) <= PointTolerance && std::fabs(p.Y - q.Y) <= PointTolerance &&
              std::fabs(p.Z - q.Z) <= PointTolerance;
     });
@@ -101,19 +113,19 @@
   std::vector<std::int32_t> filed_;
 };
 
-// For each point of the list in order, the triangle (1..n) that TriangleAt would find
-// for it once the triangles found for the points before it are gone: the first that
-// takes it by InsideOpenRing. Points that take no triangle give none. The triangles are
-// read once, each looking for the points within its reach; afterEach runs once per
-// point, spread over that reading.
+// For each point of the list after its first `done` ones, in order, the triangle (1..n)
+// that TriangleAt would find for it once the triangles found here for the points before
+// it are gone: the first that takes it by InsideOpenRing. Points that take no triangle
+// give none. The triangles are read once, each looking for the points within its reach;
+// afterEach runs once per point after the first `done`, spread over that reading.
 std::vector<std::int32_t> firstTrianglesTaking(std::span<const TriangleRecord> triangles, const PointList& points,
-                                               const std::function<void()>& afterEach) {
-  const auto m = static_cast<std::size_t>(std::max(points.count, 0));
+                                               std::int32_t done, const std::function<void()>& afterEach) {
+  const auto m = static_cast<std::size_t>(std::max(points.count, done) - done);
   std::vector<double> xs(m), ys(m);
   std::vector<std::int32_t> anywhere;  // points with a coordinate that is not a finite number
   for (std::size_t k = 0; k < m; ++k) {
     double z = 0;
-    points.GetPoint(static_cast<std::int32_t>(k) + 1, xs[k], ys[k], z);
+    points.GetPoint(done + static_cast<std::int32_t>(k) + 1, xs[k], ys[k], z);
     if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) anywhere.push_back(static_cast<std::int32_t>(k));
   }
   const PointCells cells(xs, ys);
@@ -163,26 +175,38 @@
 }  // namespace
 
 void RemoveTrianglesUnder(TriangleMesh& mesh, const PointList& points, const std::function<void()>& afterEach) {
-  const auto removeOneByOne = [&] {
-    for (std::int32_t k = 1; k <= points.count; ++k) {
-      double x = 0, y = 0, z = 0;
-      points.GetPoint(k, x, y, z);
-      mesh.RemoveTriangle(mesh.TriangleAt(x, y));
-      afterEach();
-    }
-  };
-  const bool tablesWhole = mesh.TriangleCount >= 0 && mesh.PointCount >= 0 &&
-                           mesh.triangleTable_.size() == static_cast<std::size_t>(mesh.TriangleCount) + 1 &&
-                           mesh.pointTable_.size() == static_cast<std::size_t>(mesh.PointCount) + 1;
-  if (!tablesWhole || mesh.properties_.SetCount > 0 ||
-      !weldsByIndex(mesh.pointTable_, std::span(mesh.triangleTable_).subspan(1))) {
-    removeOneByOne();
-    return;
-  }
-
-  // ---- The triangle each point removes: the first still there that takes it ----
+  // Whether the surface, as it stands, lets the removals still due be found together: no
+  // property set has to move with its triangle, and every re-indexing would renumber the
+  // same points.
+  const auto removableTogether = [&] {
+    const bool tablesWhole = mesh.TriangleCount >= 0 && mesh.PointCount >= 0 &&
+                             mesh.triangleTable_.size() == static_cast<std::size_t>(mesh.TriangleCount) + 1 &&
+                             mesh.pointTable_.size() == static_cast<std::size_t>(mesh.PointCount) + 1;
+    if (!tablesWhole || mesh.properties_.SetCount > 0) return false;
+    return weldsByIndex(mesh.pointTable_, std::span(mesh.triangleTable_).subspan(1));
+  };
+  const auto removeUnder = [&](std::int32_t k) {
+    double x = 0, y = 0, z = 0;
+    points.GetPoint(k, x, y, z);
+    mesh.RemoveTriangle(mesh.TriangleAt(x, y));
+    afterEach();
+  };
+
+  // ---- One by one, for as long as the surface does not allow better ----
+  // The removals themselves may clear the way: a re-indexing renews stale indexes, and
+  // points too close to each other go with their triangles. The surface is judged after
+  // 0, 1, 2, 4, 8... points: a few times in all where it never comes to qualify, and
+  // soon enough where it does that the points done one by one at most about double.
+  std::int32_t done = 0;  // points dealt with one by one
+  while (!removableTogether()) {
+    const std::int32_t until = done + std::min(std::max(done, 1), points.count - done);
+    for (; done < until; ++done) removeUnder(done + 1);
+    if (done >= points.count) return;
+  }
+
+  // ---- The triangle each remaining point removes: the first still there that takes it ----
   const std::span<const TriangleRecord> triangles = mesh.locatableTriangles();
-  std::vector<std::int32_t> order = firstTrianglesTaking(triangles, points, afterEach);
+  std::vector<std::int32_t> order = firstTrianglesTaking(triangles, points, done, afterEach);
 
   // ---- Which removal re-indexes last: one that leaves a point of its triangle unused ----
   std::vector<std::int32_t> uses(static_cast<std::size_t>(mesh.PointCount) + 1, 0);
@@ -215,7 +239,7 @@
   for (std::size_t i = 1; i < shift.size(); ++i) shift[i] += shift[i - 1];
   for (std::size_t k = reindexed; k < order.size(); ++k) order[k] -= shift[static_cast<std::size_t>(order[k])];
   removeAll(0, reindexed);
-  // The points were found apart above: re-indexing needs no weld.
+  // The points in use were found apart above: re-indexing needs no weld.
   if (reindexed > 0) mesh.reindexByPointIndex();
   removeAll(reindexed, order.size());
 }
